The emit-one tests start from a candidate with no bars and make a single run, with the optimiser offered every part that fits. A driver building a solution bar by bar probably offers different parts each time and writes into the same candidate. Cover two such runs in a row, checking that bars, part and stock maps and totals accumulate and that parts are mapped correctly.

The `EmitFixture` constructor decides once which parts the optimiser gets. It pushes each table position whose length is at most 90 into `positions`, sizes the optimiser's part table to match, and copies the parts over. The comment there spells out the result: positions 1 to 6 and 8 to 13, always in ascending order. A test that wants another selection has to repeat the fill by hand and keep `positions` in step with `opt.m_parts`. The callbacks rely on that agreement to get from an optimiser part back to a table part.

This matters most for `emitOneCallback`, because a context record is made for one use of the optimiser while the candidate can outlive it. An implementation that overwrote the totals, or always recorded the new bar as bar 0 in `stock_bar`, could look right after a single run on an empty candidate. The second run is the one that exposes such a mistake.

I move the selection into a fixture member, `offer`, which takes table positions, stores them in `positions` and refills the optimiser's parts from them. The constructor still collects the positions that fit and passes them to `offer`, so existing tests start with the same twelve parts in the same order. I prefer this to another constructor parameter, since a parameter could not change the selection between two runs on one candidate. `context.m_positions` points at the `positions` member, and assigning to that vector leaves the pointer valid. `SetPartCount` works only while the optimiser is idle, so `offer` belongs between runs and not inside a callback.

The new test offers positions 3 and 10, a 50 and a 40, and emits at stock order position 0. It then offers 12 and 5 and emits at position 1. Each pair fills a 90 bar exactly, so there is no choice of pattern to depend on. The second pair is deliberately out of table order: optimiser part 0 is table part 12, whereas with the constructor's selection it is table part 1. With six stock entries whose indexes run backwards, the bars should carry stock 5 and stock 4, and `stock_bar` should map those to bars 0 and 1. The totals should be 180 for cut length, 180 for price at 90 per bar, and 4 for weight, as each of the four parts weighs 1.

The test should also pin down what stays untouched, so it walks the whole part table and expects -1 for the ten parts that neither run offered. That catches a callback that uses the optimiser's part position directly as a table position. I leave the order of the two pieces on each bar unasserted, because this test concerns accumulation and mapping, and the part map already shows which bar each part went to.

@@ -55,10 +55,10 @@
 
         // Twelve positions fit, 1 to 6 and 8 to 13; optimiser part j is table part positions[j],
         // so parts 0 to 5 are the 50s and 6 to 11 the 40s.
+        std::vector<int32_t> fitting;
         for (int32_t i = 0; i < 14; ++i)
-            if (parts[i].length <= 90) positions.push_back(i);
-        opt.SetPartCount(static_cast<int32_t>(positions.size()));
-        for (size_t j = 0; j < positions.size(); ++j) opt.m_parts[static_cast<int32_t>(j)] = parts[positions[j]];
+            if (parts[i].length <= 90) fitting.push_back(i);
+        offer(fitting);
         opt.m_barLength = 90;
         opt.m_kerf = kerf;
         // Each emitted bar is expected to cost 90, so six bars total 540.
@@ -70,6 +70,15 @@
         context.m_stock = stock.data();
         context.m_stockCount = stockEntries;
         context.m_positions = &positions;
+    }
+
+    // Hands the optimiser the parts at these table positions, in this order, in place of the
+    // earlier ones. Only between runs: the optimiser must be idle.
+    void offer(const std::vector<int32_t>& tablePositions)
+    {
+        positions = tablePositions;
+        opt.SetPartCount(static_cast<int32_t>(positions.size()));
+        for (size_t j = 0; j < positions.size(); ++j) opt.m_parts[static_cast<int32_t>(j)] = parts[positions[j]];
     }
 
     void run(void (*result)(void*, void*))
@@ -153,6 +162,33 @@
     EXPECT_EQ(empty.candidate.cut_length, 0);
 }
 
+TEST(SingleBarCallbacks, EmitOneAddsToTheBarsOfEarlierRuns)
+{
+    EmitFixture f(6);
+    f.offer({3, 10});
+    f.context.m_stockPosition = 0;
+    f.run(emitOneCallback);
+    // The second pair is out of table order, so optimiser part 0 is table part 12.
+    f.offer({12, 5});
+    f.context.m_stockPosition = 1;
+    f.run(emitOneCallback);
+
+    const SolutionCut1D& c = f.candidate;
+    ASSERT_EQ(c.bars.count, 2);
+    EXPECT_EQ(c.bar(0)->stock, 5);
+    EXPECT_EQ(c.bar(1)->stock, 4);
+    EXPECT_EQ(c.stock_bar[5], 0);
+    EXPECT_EQ(c.stock_bar[4], 1);
+    // Only the four offered parts are cut; the part at position i has index 13 - i.
+    for (int32_t i = 0; i < 14; ++i) {
+        const int32_t expected = (i == 3 || i == 10) ? 5 : ((i == 5 || i == 12) ? 4 : -1);
+        EXPECT_EQ(c.part_stock[13 - i], expected) << "table position " << i;
+    }
+    EXPECT_EQ(c.cut_length, 180);
+    EXPECT_EQ(c.price, 180);
+    EXPECT_EQ(c.weight, 4);
+}
+
 TEST(SingleBarCallbacks, LeftoverCountsABarWithWaste)
 {
     EmitFixture f(6, 0);
